The code that deals with plug-in bundles repeats itself. The layout inside a bundle is spelled out separately in the functions for the own bundle, the own resources, executable lookup, the QSX bundle folder and the bundle descriptions, and the way back from a shared object to its bundle exists in two different forms. Recognised build configurations are a hand-written list of 27 full names, although they follow a simple pattern. Please rework this so that the layout, the configuration pattern and the description format are each stated once. All returned paths and description strings must stay exactly as they are.

The bundle code works on plain strings, and each function brings its own knowledge of what a bundle looks like. GetOwnResourcesFolder appends "/Contents/Resources", DescribeBundle appends "/Contents/Info.plist", and FindPluginExecutable builds "/Contents/" followed by kBundleCodeFolder and a slash. None of these is wrong today. However, a change to the layout has to be found and made in several functions, and the compiler would not notice a forgotten one.

The step from a shared object back to its bundle is the clearest case. GetOwnBundleFolder removes the last path component three times with rfind and resize. FindQsxBundleFolder appends three ".." components to the executable, normalises the path lexically and strips the slash that is left over. Both express the same fact, namely that the shared object lies three levels below the bundle, but a reader has to work that out twice.

I want a small class in the file's first anonymous namespace, BundleLayout, which holds the bundle folder and answers where its parts are. It gets two named ways in: InFolder, for a bundle known by folder, plug-in name and extension, and OfExecutable, for a bundle known by its shared object. CodeFolder, ResourcesFolder and InfoPlist lead to the parts. The class handles path text only, so PathExists and ListFolderNames stay where they are called now, inside FindPluginExecutable.

Free functions that take a bundle path would also work, but every one of them would take the same string argument, and the two ways in would have no obvious home. New member functions of CQuorvelOSLinux would need declarations in its header, which is too much for something that only these definitions use. A file-local class keeps the public interface as it is.

Failure in OfExecutable needs a decision. Today GetOwnBundleFolder returns an empty string when the module path has fewer than three slashes, and GetOwnResourcesFolder then returns "/Contents/Resources", because it appends to that empty string. I keep both results by letting OfExecutable return a layout with an empty root. An std::optional would state the failure more loudly, but each user would have to turn it back into the same empty string.

FindQsxBundleFolder needs more care, because its normalisation does more than climb three levels. Suppose the QSX folder is configured as "/q/". FindPluginExecutable joins it with another slash, so the executable for P is "/q//P.qsx/Contents/x86_64-linux/P.so". The present code turns that into "/q/P.qsx/" and strips the slash, which gives "/q/P.qsx". Cutting the text alone would give "/q//P.qsx", which is a different string.

For that reason I still normalise after the cut. OfExecutable yields "/q//P.qsx" for this input, and lexically_normal turns it into "/q/P.qsx", exactly as before. The cut root ends in the bundle's name and not in a slash, so nothing is left to strip. GetOwnBundleFolder does not normalise today, and it should not start now, so the normalisation belongs in FindQsxBundleFolder and not in the shared class.

In FindPluginExecutable the separate executableFolder variable exists only to carry the result out of the first loop. With the layout at hand, the listing can happen as soon as a code folder is found. The important rule is that the search ends there: when the first existing code folder holds no acceptable file, the result is empty and later folders are not tried. The new loop therefore needs an explicit empty return after the listing. The special treatment of VST3, which accepts the first listed name other than "." and "..", also stays.

The 27 rows in GetProductAndFormat hide a regular pattern. Each configuration is a prefix, then one of Release, Protect or Debug, then an optional suffix, and the format depends only on the prefix and the suffix. That leaves nine combinations, and each of them occurs with all three variants. I put the nine into one table and the three variants into another, and FormatOfConfiguration tries the combinations. A new format then needs one row where it needs three now.

The comparison must remain a comparison of whole strings. If I searched for a variant inside the configuration, I would have to decide what to do with unexpected text around it, and names that are rejected today could slip through. Building the candidate and comparing it with == avoids that. "VST_AU_Release_VST3" matches only the row with the prefix "VST_AU_" and the suffix "_VST3", so a product Foo gives "Foo+VST3" before and after. "VST_AU_Release_AAX" matches no row in either form and gives an empty string.

An unknown configuration is reported by an empty format, which is safe because no row has an empty format. GetProductAndFormat tests the format itself and not the joined string. This matters for an identifier with the product name Foo and an unknown configuration, where the joined string would be "Foo+" and not empty: the present code gives an empty string for it, and the new code does the same.

The description text also has its separators written out twice in DescribeBundle, once for contained products and once for the bundle itself. JoinProductAndFormat will build "Foo+VST" and DescribeProduct will build "++Foo+VST+1.2" from it. These strings are probably read by another part of the program or outside it, so their exact characters, and the order with contained products first, must not move. The comment on the table of contained products should point to JoinProductAndFormat, since that function now determines the spelling of its keys.

Outside these functions, GetBundleExecutablePath and QuorvelPlist::BundleVersionOfExecutable also know the bundle layout, according to what their headers say about them. I leave them alone, because sharing the class with them would need a header of its own. The only new include is <utility>, for the std::move calls in BundleLayout.

A test should pin down that the results are identical. For the configurations, it can run all 27 names through GetProductAndFormat, together with a few near misses such as "VST_AU_Release_" and "release". For the paths, a QSX folder with a trailing slash covers the normalisation, and an empty code folder checks that the lookup returns an empty string. A bundle with contained products should be described character for character.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/QuorvelModule.h"
 #include "platform/QuorvelPath.h"
@@ -24,6 +25,54 @@
 std::string UserConfigMaker() { return ConfigHome() + "/" + kMaker + "/"; }
 std::string UserDataMaker() { return DataHome() + "/" + kMaker + "/"; }
 std::string SystemDataMaker() { return SystemData() + "/" + kMaker + "/"; }
+
+// A bundle is the folder P.<extension>, and inside it lie
+//   Contents/Info.plist                  the property list with identifier and version,
+//   Contents/Resources                   the resources,
+//   Contents/<kBundleCodeFolder>/P.so    the shared object.
+// This class is the only code in the file that spells the layout out. It works on path text alone:
+// nothing is looked up on disk and no link is followed.
+class BundleLayout {
+ public:
+  // `root` is the bundle folder, without a slash at its end.
+  explicit BundleLayout(std::string root) : root_(std::move(root)) {}
+
+  // The bundle of the plug-in `pluginName` in `folder`; the extension comes without its dot.
+  static BundleLayout InFolder(const std::string& folder, const std::string& pluginName,
+                               const std::string& extension) {
+    return BundleLayout(folder + "/" + pluginName + "." + extension);
+  }
+
+  // The bundle that the shared object at `path` lies in: P.vst3/Contents/code/P.so loses the file
+  // name, the code folder and Contents, which leaves P.vst3. A path with fewer slashes than that
+  // gives a layout with an empty root.
+  static BundleLayout OfExecutable(std::string path) {
+    for (int i = 0; i < kExecutableDepth; ++i) {
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return BundleLayout(std::string());
+      path.resize(slash);
+    }
+    return BundleLayout(std::move(path));
+  }
+
+  const std::string& Root() const { return root_; }
+
+  // Ends in a slash, so that a file name can be appended directly.
+  std::string CodeFolder() const { return Contents() + kBundleCodeFolder + "/"; }
+
+  // No slash at the end.
+  std::string ResourcesFolder() const { return Contents() + "Resources"; }
+
+  std::string InfoPlist() const { return Contents() + "Info.plist"; }
+
+ private:
+  // How many levels the shared object lies below the bundle folder.
+  static constexpr int kExecutableDepth = 3;
+
+  std::string Contents() const { return root_ + "/Contents/"; }
+
+  std::string root_;
+};
 
 }  // namespace
 
@@ -67,19 +116,13 @@
 std::string CQuorvelOSLinux::GetUserIRFolder() { return UserDataMaker() + "User IRs/"; }
 
 std::string CQuorvelOSLinux::GetOwnBundleFolder() {
-  std::string path = GetOwnModulePath();
-  // Three cuts lead from the shared object to its bundle: P.vst3/Contents/code/P.so loses the file
-  // name, the code folder and Contents, which leaves P.vst3. A path with fewer than three slashes
-  // gives an empty string.
-  for (int i = 0; i < 3; ++i) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    path.resize(slash);
-  }
-  return path;
-}
-
-std::string CQuorvelOSLinux::GetOwnResourcesFolder() { return GetOwnBundleFolder() + "/Contents/Resources"; }
+  // Empty when the module does not lie deep enough to be inside a bundle.
+  return BundleLayout::OfExecutable(GetOwnModulePath()).Root();
+}
+
+std::string CQuorvelOSLinux::GetOwnResourcesFolder() {
+  return BundleLayout(GetOwnBundleFolder()).ResourcesFolder();
+}
 
 std::string CQuorvelOSLinux::GetStartupVolumeName() { return "/"; }
 
@@ -213,25 +256,20 @@
 std::string CQuorvelOSLinux::FindPluginExecutable(const std::string& pluginName, PluginKind kind) {
   // A plug-in name must not lead the executable search out of its folder.
   if (!IsSinglePathComponent(pluginName)) return {};
-  std::string executableFolder;
-  // The first folder that holds the bundle's code folder wins, so a copy in the home folder hides
-  // one under /usr. Later folders are not tried, even if the chosen one turns out to hold no
-  // matching file.
+  const std::string extension = GetBundleExtension(kind);
+  const std::string sharedObject = pluginName + ".so";
   for (const std::string& folder : GetFolders(kind)) {
-    const std::string candidate =
-        folder + "/" + pluginName + "." + GetBundleExtension(kind) + "/Contents/" + kBundleCodeFolder + "/";
-    if (PathExists(candidate)) {
-      executableFolder = candidate;
-      break;
+    const std::string codeFolder = BundleLayout::InFolder(folder, pluginName, extension).CodeFolder();
+    if (!PathExists(codeFolder)) continue;
+    for (const std::string& name : ListFolderNames(codeFolder)) {
+      if (name == "." || name == "..") continue;
+      // VST3 accepts the first entry listed, whatever its name. The other kinds need exactly the
+      // plug-in name with ".so".
+      if (name == sharedObject || kind == kPluginKindVST3) return codeFolder + name;
     }
-  }
-  if (executableFolder.empty()) return {};
-  const std::string sharedObject = pluginName + ".so";
-  for (const std::string& name : ListFolderNames(executableFolder)) {
-    if (name == "." || name == "..") continue;
-    // VST3 accepts the first entry listed, whatever its name. The other kinds need exactly the
-    // plug-in name with ".so".
-    if (name == sharedObject || kind == kPluginKindVST3) return executableFolder + name;
+    // The first folder that holds the bundle's code folder wins, so a copy in the home folder
+    // hides one under /usr. Later folders are not tried, even if this one holds no matching file.
+    return {};
   }
   return {};
 }
@@ -239,10 +277,60 @@
 std::string CQuorvelOSLinux::FindQsxBundleFolder(const std::string& pluginName) {
   const std::string executable = FindPluginExecutable(pluginName, kPluginKindQSX);
   if (executable.empty()) return {};
-  // The path is shortened as text, without following links: /q/P.qsx/Contents/code/P.so loses its
-  // last three parts. Normalising leaves "/q/P.qsx/", hence the stripping of the slash.
-  return StripTrailingSlashes((std::filesystem::path(executable) / ".." / ".." / "..").lexically_normal().string());
-}
+  // The QSX folder can come from the environment with a slash at its end, which leaves a doubled
+  // slash before the bundle's name. Normalising the text removes it: "/q//P.qsx" becomes
+  // "/q/P.qsx". Links are not followed.
+  const std::filesystem::path bundle = BundleLayout::OfExecutable(executable).Root();
+  return bundle.lexically_normal().string();
+}
+
+namespace {
+
+// The name of a build configuration is a prefix, one of the build variants and a suffix, written
+// one after the other: "VST_AU_" + "Release" + "_VST3". The prefix and the suffix decide the
+// format, the variant does not matter for it.
+struct ConfigurationPattern {
+  const char* prefix;
+  const char* suffix;
+  const char* format;  // never empty, because an empty format means an unknown configuration
+};
+
+// A new format needs its own row, or its bundles are left out of the descriptions.
+constexpr ConfigurationPattern kConfigurationPatterns[] = {
+    {"VST_AU_", "", "VST"},
+    {"VST_AU_", "_VST3", "VST3"},
+    {"VST_AU_", "_AU", "AU"},
+    {"VST_AU_", "_QSX", "QSX"},
+    {"RTAS_", "", "RTAS"},
+    {"TDM_RTAS_", "", "TDM"},
+    {"GUIPrototype_", "", "GUI"},
+    {"AAX_", "", "AAX"},
+    {"", "", "APP"},
+};
+
+constexpr const char* kBuildVariants[] = {"Release", "Protect", "Debug"};
+
+// The format that a build configuration produces; empty for an unknown configuration.
+std::string FormatOfConfiguration(const std::string& configuration) {
+  // Names are compared whole, so the order of the rows does not matter and "VST_AU_Release" cannot
+  // catch "VST_AU_Release_VST3".
+  for (const ConfigurationPattern& pattern : kConfigurationPatterns)
+    for (const char* variant : kBuildVariants)
+      if (configuration == std::string(pattern.prefix) + variant + pattern.suffix) return pattern.format;
+  return {};
+}
+
+// "Foo" and "VST3" give "Foo+VST3".
+std::string JoinProductAndFormat(const std::string& product, const std::string& format) {
+  return product + "+" + format;
+}
+
+// One product in a description: "Foo+VST3" and "1.2" give "++Foo+VST3+1.2".
+std::string DescribeProduct(const std::string& productAndFormat, const std::string& version) {
+  return "++" + productAndFormat + "+" + version;
+}
+
+}  // namespace
 
 std::string CQuorvelOSLinux::GetProductAndFormat(const std::string& bundleIdentifier) {
   // The first underscore separates product and configuration:
@@ -257,25 +345,9 @@
   // sizeof counts the terminating NUL, so one is taken off: 13 - 1 = 12 characters.
   const std::string product = prefix.substr(sizeof kPrefix - 1);
 
-  // Configurations are compared whole, so the order of the rows does not matter and
-  // "VST_AU_Release" cannot catch "VST_AU_Release_VST3". A new build configuration needs its own
-  // row, or its bundles are left out of the descriptions.
-  static const struct {
-    const char* configuration;
-    const char* format;
-  } kFormats[] = {
-      {"VST_AU_Release", "VST"},        {"VST_AU_Protect", "VST"},        {"VST_AU_Debug", "VST"},
-      {"VST_AU_Release_VST3", "VST3"},  {"VST_AU_Protect_VST3", "VST3"},  {"VST_AU_Debug_VST3", "VST3"},
-      {"VST_AU_Release_AU", "AU"},      {"VST_AU_Protect_AU", "AU"},      {"VST_AU_Debug_AU", "AU"},
-      {"VST_AU_Release_QSX", "QSX"},    {"VST_AU_Protect_QSX", "QSX"},    {"VST_AU_Debug_QSX", "QSX"},
-      {"RTAS_Release", "RTAS"},         {"RTAS_Protect", "RTAS"},         {"RTAS_Debug", "RTAS"},
-      {"TDM_RTAS_Release", "TDM"},      {"TDM_RTAS_Protect", "TDM"},      {"TDM_RTAS_Debug", "TDM"},
-      {"GUIPrototype_Release", "GUI"},  {"GUIPrototype_Protect", "GUI"},  {"GUIPrototype_Debug", "GUI"},
-      {"AAX_Release", "AAX"},           {"AAX_Protect", "AAX"},           {"AAX_Debug", "AAX"},
-      {"Release", "APP"},               {"Debug", "APP"},                 {"Protect", "APP"},
-  };
-  for (const auto& entry : kFormats)
-    if (configuration == entry.configuration) return product + "+" + entry.format;
+  // The format is tested before joining, because the joined text is never empty.
+  const std::string format = FormatOfConfiguration(configuration);
+  if (!format.empty()) return JoinProductAndFormat(product, format);
   return {};
 }
 
@@ -284,7 +356,7 @@
 // The maker's bundles that carry further products of its own format inside,
 // by their product and format, with the products they contain.
 struct BundleWithFurtherProducts {
-  // Must be spelled exactly as GetProductAndFormat builds it, product and format joined by "+".
+  // Must be spelled exactly as JoinProductAndFormat builds it, product and format joined by "+".
   const char* productAndFormat;
   const char* contained[2];  // the second may be null
 };
@@ -296,7 +368,7 @@
 }  // namespace
 
 std::string CQuorvelOSLinux::DescribeBundle(const std::string& bundlePath) {
-  const std::string plist = bundlePath + "/Contents/Info.plist";
+  const std::string plist = BundleLayout(bundlePath).InfoPlist();
   const std::string productAndFormat = GetProductAndFormat(QuorvelPlist::ReadString(plist, "CFBundleIdentifier"));
   // An unrecognised identifier adds nothing, which lets DescribeBundlesInFolder pass every entry
   // of a folder, including "." and "..".
@@ -308,9 +380,9 @@
     // Contained products come before the bundle and share its version. A MoskTevDynamics VST of
     // version 1.2 gives "++MoskTevDeesser+QSX+1.2++MoskTevDynamics+VST+1.2".
     for (const char* product : bundle.contained)
-      if (product != nullptr) described += "++" + std::string(product) + "+QSX+" + version;
-  }
-  return described + "++" + productAndFormat + "+" + version;
+      if (product != nullptr) described += DescribeProduct(JoinProductAndFormat(product, "QSX"), version);
+  }
+  return described + DescribeProduct(productAndFormat, version);
 }
 
 std::string CQuorvelOSLinux::DescribeBundlesInFolder(const std::string& folder) {
